Pressing 停止 during a foreground record pull makes the progress dialog vanish at once, although the pull still has to finish the record in hand. Until then the operator sees nothing, the "正在停止…" text is never read, and the main window accepts other commands. The dialog should stay up and modal until the pull has really ended, whether it is stopped by the button, Escape or the window's close button, and it should keep saying that it is stopping. When nothing new has arrived for five seconds or more, it should also say how long the wait has lasted.

PullRecords builds a plain QProgressDialog on the stack, turns off autoClose and autoReset, and connects canceled to a lambda that sets the label to "正在停止…" and calls pull.cancel(). The comment there says that the dialog stays up until it is hidden below. That holds for reaching a value, but not for a stop, which is the case where it matters most.

The cause is in QProgressDialog itself. It connects its canceled signal to its own cancel() slot, and that slot is documented to hide the dialog. Turning off autoClose does not change this, because cancel() hides the dialog regardless. So one press of the button hides the dialog, and our lambda then writes "正在停止…" into a window that is no longer on screen.

Meanwhile the nested loop keeps running, because it quits only on finished. ForegroundPull::cancel() ends the pull after the record in hand, and that record may have photos to fetch, so the gap is probably noticeable with a slow terminal. During it the application-modal block is gone and the operator can reach other commands, while a second click on the pull button is dropped silently because m_busy is still set.

There is a second fault behind the first. The progress connection writes ProgressText(count) into the label whatever state the pull is in. Merely keeping the dialog visible would therefore let the last record replace "正在停止…" with the reading text, as if the stop had been ignored. The label needs to know whether a stop was asked for.

I also want the dialog to tell a slow pull from a stuck one. With a range of 0 to 0 the bar only shows activity, so it looks the same whether records arrive or not. A line giving the seconds since the last news costs little once the dialog has its own state, and the same clock serves both phases: time since the last counted record while reading, and time since the request while stopping.

I considered calling show() again from the canceled handler. That would flicker, lift the modal block for a moment and depend on the order of the connections. Disabling the cancel button alone would not help either, since the hiding has already happened by then. A small subclass of QProgressDialog in the anonymous namespace fits better: it holds the state, and m_progress can still point to it, so progressDialog() keeps its type for whoever uses it.

In its constructor, PullProgressDialog disconnects canceled from the dialog itself and connects it to requestStop(). I pass nullptr as the slot instead of naming &QProgressDialog::cancel, because a connection made with the string-based syntax is not matched by a member function pointer. The receiver is limited to the dialog, so the button's own connection from clicked to canceled is untouched.

The button is not the only way out. The base closeEvent emits canceled and then closes the window, and QDialog::reject() hides the dialog without emitting canceled at all. I override both so that they only emit canceled, with the close event ignored. Escape arrives either through the dialog's shortcut as canceled or through reject(), and ends in the same place. Only finish() then hides the dialog, and PullRecords calls it after the loop has ended.

Because the dialog now remains on screen after a stop, canceled can be emitted more than once, for example by Escape after the button. requestStop() returns early when m_stopping is set, so the pull is asked once and the waiting clock is not reset. It also disables the button, which shows the operator that the request was taken.

Take a pull that has counted 12 records when the operator presses 停止, with the record in hand needing eight more seconds. Today the dialog disappears at once, and progress(13) then sets the hidden label to "正在读取记录，已读取 13 条…". With the new class the dialog stays up with "正在停止…", and from the fifth second a second line says that it has waited 5 秒, then 6 and so on. progress(13) leaves that text alone, and the total still comes with the PullResult delivered by finished.

Now take a pull that has counted 40 records and hears nothing new for seven seconds. The present label stays at "正在读取记录，已读取 40 条…" throughout. The new one keeps that first line and adds a second with the terminal's address and 7 秒. When record 41 is counted, the clock restarts and the label is a single line again. Below five seconds both the reading and the stopping texts are exactly those of today, so code that reads the label during a short pull gets what it gets now.

I choose five seconds because the default firstWaitMs is 3000 and nextWaitMs is 1000. A terminal that never answers the first request normally runs into its time-out before the extra line could appear, so the line does not compete with that outcome. The timer ticks once a second and updateText() compares the new text with the current label, so an unchanged label is not set again and causes no new layout.

Lifetimes stay simple. The pull is declared before the dialog, so the reference that the dialog holds is valid for as long as the dialog exists, and the timer is a member that ends with it. The address is already copied out of the entry, and handing that copy to the dialog means that its second line does not depend on the entry staying in the list. finish() stops the timer before hiding, so no text is updated after the pull is over.

A test should press the button through progressDialog() while the pull is held on a record, and check that the dialog is still visible, that its label is "正在停止…" and that isBusy() is true. It should then let the record finish and check that the label has not gone back to the reading text and that the dialog disappears when the pull ends. Calling close() and reject() on the dialog should give the same result, including when they follow the button. The five-second line can be covered by a slower test that holds a record for that long.

@@ -1,16 +1,20 @@
 /*
  * Provides the "read records" button and carries out its command. The command checks the selected
  * terminal, then either pulls records in the foreground behind a modal progress dialog, or starts
- * a background TUdpcThr and waits for its first answer. Both paths use hooks() for their
+ * a background TUdpcThr and waits for its first answer. The progress dialog stays up until the
+ * pull has ended, also after the operator asked it to stop. Both paths use hooks() for their
  * callbacks: the device list is the context, and the seen callback looks the entry up by machine
  * on every call. m_busy refuses a second click while either nested event loop runs. After the
  * background wait, the entry is looked up again by machine, since the list may have changed.
  */
 #include "link/ui/RecordPullCommand.h"
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 #include "common/Clock.h"
 #include "common/Prompter.h"
@@ -26,6 +30,102 @@
 QString ProgressText(int count) {
     return QStringLiteral("正在读取记录，已读取 %1 条…").arg(count);
 }
+
+// How often the progress dialog looks at its clock, and the seconds without news from which on it
+// names them. The default wait for a first answer is shorter, so its time-out comes first.
+constexpr int kProgressTickMs = 1000;
+constexpr qint64 kQuietShownFromSecs = 5;
+
+// The second line of the progress dialog while records are read.
+QString QuietText(const QString& address, qint64 seconds) {
+    return QStringLiteral("设备 %1 已 %2 秒没有新记录").arg(address, QString::number(seconds));
+}
+
+// The second line of the progress dialog while the pull is stopping.
+QString StopWaitText(qint64 seconds) {
+    return QStringLiteral("正在等待当前记录处理完，已等待 %1 秒").arg(seconds);
+}
+
+// The progress dialog of a foreground pull. A plain QProgressDialog hides as soon as it is
+// cancelled, while the pull still works on the record in hand. This one stays up, and keeps the
+// other windows blocked, until finish(): its button, Escape and the window's close button only
+// ask the pull to stop. `pull` must outlive the dialog.
+class PullProgressDialog : public QProgressDialog {
+public:
+    // A range of 0 to 0 makes the dialog a busy indicator without a percentage.
+    PullProgressDialog(ForegroundPull& pull, const QString& address, QWidget* parent)
+        : QProgressDialog(ProgressText(0), QString(), 0, 0, parent),
+          m_pull(pull),
+          m_address(address),
+          m_stopButton(new QPushButton(QStringLiteral("停止"))) {
+        setCancelButton(m_stopButton);
+        setAutoClose(false);
+        setAutoReset(false);
+        // QProgressDialog connects canceled to its own cancel(), which would hide the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestStop(); });
+        connect(&m_pull, &ForegroundPull::progress, this, [this](int count) { showCount(count); });
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateText(); });
+        m_sinceNews.start();
+        m_tick.start(kProgressTickMs);
+    }
+
+    // Takes the dialog down once the pull has ended.
+    void finish() {
+        m_tick.stop();
+        hide();
+    }
+
+    // QDialog would hide here without telling the pull.
+    void reject() override { emit canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        emit canceled();
+    }
+
+private:
+    void requestStop() {
+        if (m_stopping) {
+            return;  // the pull was asked already
+        }
+        m_stopping = true;
+        m_stopButton->setEnabled(false);
+        m_sinceNews.restart();
+        updateText();
+        m_pull.cancel();
+    }
+
+    void showCount(int count) {
+        if (m_stopping) {
+            return;  // the record in hand; the pull's result counts it
+        }
+        m_count = count;
+        m_sinceNews.restart();
+        updateText();
+    }
+
+    void updateText() {
+        const qint64 seconds = m_sinceNews.elapsed() / 1000;
+        QString text = m_stopping ? QStringLiteral("正在停止…") : ProgressText(m_count);
+        if (seconds >= kQuietShownFromSecs) {
+            text += QLatin1Char('\n');
+            text += m_stopping ? StopWaitText(seconds) : QuietText(m_address, seconds);
+        }
+        if (text != labelText()) {
+            setLabelText(text);
+        }
+    }
+
+    ForegroundPull& m_pull;
+    QString m_address;
+    QPushButton* m_stopButton;  // owned by the dialog
+    QTimer m_tick;
+    QElapsedTimer m_sinceNews;  // since the last counted record, or since the stop was asked for
+    int m_count = 0;
+    bool m_stopping = false;
+};
 }  // namespace
 
 RecordPullCommand::RecordPullCommand(RecordPullServices services, QWidget* dialogParent,
@@ -66,7 +166,8 @@
 }
 
 void RecordPullCommand::btCaptureClick() {
-    // Both paths run a nested event loop, so a click can arrive again while m_busy is set.
+    // Both paths run a nested event loop. The progress dialog and the background wait hold the
+    // operator's clicks off, but a call from code can still arrive while m_busy is set.
     if (m_busy) {
         return;  // one pull or reader start at a time
     }
@@ -116,27 +217,18 @@
 }
 
 void RecordPullCommand::PullRecords(const devices::THDInfo& entry) {
-    // The address is copied, so the messages after the loop need not read the entry again.
+    // The address is copied, so neither the dialog nor the messages after the loop need to read
+    // the entry again.
     const QString address = entry.ipAddr;
     ForegroundPull pull(m_services.environment(), entry.machine, address, hooks(entry.machine),
                         m_services.timings);
-    // A range of 0 to 0 makes the dialog a busy indicator without a percentage.
-    QProgressDialog dialog(ProgressText(0), QStringLiteral("停止"), 0, 0, m_dialogParent);
+    PullProgressDialog dialog(pull, address, m_dialogParent);
     dialog.setObjectName(QStringLiteral("fmPullProgress"));
     dialog.setWindowTitle(kCaption);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
-    // The dialog stays up until it is hidden below, not when a value is reached.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    connect(&pull, &ForegroundPull::progress, &dialog,
-            [&dialog](int count) { dialog.setLabelText(ProgressText(count)); });
-    // Cancel only asks the pull to stop. The loop ends on finished, so the result always comes
-    // from the pull itself.
-    connect(&dialog, &QProgressDialog::canceled, &pull, [&pull, &dialog] {
-        dialog.setLabelText(QStringLiteral("正在停止…"));
-        pull.cancel();
-    });
+    // The dialog follows the pull and only asks it to stop. The loop ends on finished, so the
+    // result always comes from the pull itself.
     PullResult result;
     QEventLoop loop;
     connect(&pull, &ForegroundPull::finished, &loop, [&result, &loop](const PullResult& done) {
@@ -148,10 +240,11 @@
     pull.start();
     dialog.show();
     emit pullStarted();
-    // The window keeps painting; the modal dialog keeps the operator from other commands.
+    // The window keeps painting; the modal dialog keeps the operator from other commands until
+    // the pull has ended, also while it is stopping.
     loop.exec();
     m_progress = nullptr;
-    dialog.hide();
+    dialog.finish();
     m_busy = false;
 
     // An error is shown alone. Otherwise a time-out comes before the count: a pull that timed out
